The block code of the wah keeps the filter wavefront's running state in two forms. `block` loads ten separate locals, copies them into a `Front` for the middle steps, and copies each one back before the closing steps. A stage missed in either copy would silently filter with stale state. The choice of loop variant is also written out by hand as nested `if` ladders in `controls` and `block`. Keep the wavefront's state in one place for the whole block, and express the on/off variant choices in one common way. The output must stay bit for bit the same.

The last part of `block` runs five stages as a wavefront: the second high-pass, two tone peaks, the voicing peak, and the wah with its mix. The state of those stages has two homes. The `finish` lambda first loads `hp`, `lowTone`, `highTone`, `voicingPeak`, `wah`, `mix` and `out0` to `out3` as ten locals, and the edge steps work on them. When the peaks take the vector path, the same ten values go into a `Front`, `runMiddleSteps` advances them there, and ten assignments bring them back.

Those ten assignments are the weak point. Nothing ties the list to the members of `Front`, so a stage added to the struct, or an assignment dropped during other work, still compiles. The closing edge steps would then continue from the state the stage had after the fourth step of the block. The result would be a small discontinuity near the end of each block, which is hard to hear and harder to trace.

The positional initialiser has a similar trap. It lists thirteen values, and `out0` to `out3` are four adjacent floats, so two of them in the wrong order would also go unnoticed by the compiler. Neither mistake exists today. The shape of the code simply invites them without needing to.

The remedy I prefer is to build the `Front` once, at the top of `finish`, straight from the members' samplers. The edge steps, the tested middle steps and the vector middle steps then all work on that one object, and the state is stored from it at the end. There is nothing left to copy in the middle, so there is no copy to get wrong.

The opposite direction would be to drop `Front` and pass ten references to the out-of-line function. That keeps the locals as the only home, but it gives a very long parameter list and keeps the ordering hazard. Running the middle steps inside `finish` would remove the hand-over too, but the comment on `stepAt` says they run out of line on purpose, and I do not want to disturb that.

`Front` needs two small adjustments. Its comment describes it as belonging to the middle steps for peaks on the vector path, which stops being true, so it has to describe the whole block. The four stage outputs start at zero for every block, so they become the last members with zero as their default. The initialiser then names only the stages, the mix and the three buffers.

There is a register cost to weigh. A `Front` whose address goes to an out-of-line function may live in memory in `finish`, and a store through `y` may force a reload of its floats. That affects the four opening and four closing steps of a block, which I accept. It also affects the tested middle loop, used when a peak takes the scalar path. The comment says the peaks' corners sit far above the vector path's threshold, so that loop should be rare, and I prefer one state object to another local copy there.

The second half of the work is the choice of variant. `controls` tests `boostOn_` and then repeats the same three-way mode ladder in each branch. `block` tests `boostOn_`, repeats a test of `type_` in each branch, and passes through `withMix` to add the test of `mixSettled`. Both functions also declare their own `Yes` and `No` aliases. Every further on/off setting would double one of these ladders.

A single small template, `withFlag`, covers the on/off cases. It takes a `bool` and a callable and passes the callable either `std::true_type` or `std::false_type`. Nesting it three times in `block` gives the eight combinations of boost, voicing and settled mix. In `controls` it wraps one mode ladder and gives the six combinations of boost and mode. The mode stays an ordinary ladder because it has three values, and a general enum dispatcher for one use would be harder to read than the three branches.

The same helper suits the choice of path for the pre-emphasis in `controls`, where `steps` receives a tag according to `pre.scalarPath`. The sense matters here: the tag means vector path, so the flag has to be `!pre.scalarPath`. `steps` also captures the sampler by reference, and a real call to the helper would let that address leave the function. For that reason I mark `withFlag` as `always_inline`, so the loops should optimise as they do when the `if` is written in place.

Take a concrete case with `boostOn_` true, `type_` equal to 2 and all four mix glides settled. The present ladder reaches `withMix(Yes{}, No{})`, which calls `finish(Yes{}, No{}, Yes{})`. With `withFlag`, the three flags are true, false and true, so `finish` receives `true_type`, `false_type` and `true_type`. Those are the same types, hence the same instantiation. If `type_` is 0 instead, the middle tag is true in both forms.

Block length is the other interesting input. With `n` equal to 3, the opening loop runs steps 0 to 2, there is no step with 4 <= t < n, and the closing loop runs steps 3 to 6. On the vector path the present code still fills a `Front` and copies ten values back for no middle step at all. With one `Front`, the opening steps leave their state where the closing steps read it. With `n` equal to 64, the opening loop runs steps 0 to 3, the middle covers steps 4 to 63, and the closing loop runs steps 64 to 67, all on the same object.

The arithmetic itself must not move. Each stage still takes the previous stage's output in the same order, from the wah back to the high-pass, so no stage sees a value from its own step. `y[k]` is still written after `x[k]` is read, which matters if the output buffer is the input buffer. The conditions on storing state also stay: the second high-pass is stored only with the boost on, and the voicing peak only when it runs.

A test should pin the samples exactly rather than within a tolerance. It should render the same input with the boost on and off, the three types and the three modes, from the first block, where the mix glides still move, until they have settled. Block lengths of 1, 3, 4, 5 and something long are worth covering, because they decide whether any middle step exists. Rendering one signal whole and again in uneven pieces checks that the state survives from block to block, and a comparison with output saved beforehand would catch a swapped flag.

@@ -143,6 +143,18 @@
     return 0;
 }
 
+// Hands a setting that holds for a whole block to call as a type
+// (std::true_type or std::false_type), so that the loops under it need not
+// test it. Always inline: a filter held in the caller's locals stays there.
+template <class Call>
+[[gnu::always_inline]] inline void withFlag(bool flag, Call&& call)
+{
+    if (flag)
+        call(std::true_type{});
+    else
+        call(std::false_type{});
+}
+
 // The output mix of a step: the resonance and output factor on the wah's
 // output, then dry and wet, each gain gliding to its target unless settled.
 struct WetMix {
@@ -165,17 +177,18 @@
     }
 };
 
-// The wavefront's middle steps (every stage has a sample) for peaks on the
-// vector path: the five stages' state, the mix and the block's buffers.
+// The wavefront of one block, the only home of its running values from the
+// first step to the last: the five stages' state, the mix and the buffers.
 struct Front {
     FiltOnePole::HighPassSampler hp;
     FiltBiquad::Sampler lowTone, highTone, voicingPeak;
     SweepSection::Stepper wah;
     WetMix mix;
-    float out0, out1, out2, out3;
     const float* x;
     const float* s;
     float* y;
+    // Stage outputs of the last step.
+    float out0 = 0.0f, out1 = 0.0f, out2 = 0.0f, out3 = 0.0f;
 };
 
 // Steps 4 .. n - 1 with the edge steps' operations in their order, for
@@ -493,10 +506,7 @@
                 }
             }
         };
-        if (pre.scalarPath)
-            steps(std::false_type{});
-        else
-            steps(std::true_type{});
+        withFlag(!pre.scalarPath, steps);
         preEmphasis_.keepState(pre);
         control_ = control;
         if constexpr (mode == kEnvelope) {
@@ -508,26 +518,17 @@
             boostGain_ = g;
         }
     };
-    using Yes = std::true_type;
-    using No = std::false_type;
     using Manual = std::integral_constant<Mode, kManual>;
     using Lfo = std::integral_constant<Mode, kLfo>;
     using Envelope = std::integral_constant<Mode, kEnvelope>;
-    if (boostOn_) {
+    withFlag(boostOn_, [&](auto boost) {
         if (mode_ == kEnvelope)
-            run(Envelope{}, Yes{});
+            run(Envelope{}, boost);
         else if (mode_ == kLfo)
-            run(Lfo{}, Yes{});
+            run(Lfo{}, boost);
         else
-            run(Manual{}, Yes{});
-    } else {
-        if (mode_ == kEnvelope)
-            run(Envelope{}, No{});
-        else if (mode_ == kLfo)
-            run(Lfo{}, No{});
-        else
-            run(Manual{}, No{});
-    }
+            run(Manual{}, boost);
+    });
     meter_.store(control_, std::memory_order_relaxed);
 }
 
@@ -619,14 +620,15 @@
         constexpr bool withBoost = decltype(boost)::value;
         constexpr bool withVoicing = decltype(voicing)::value;
         constexpr bool gliding = !decltype(still)::value;
-        FiltOnePole::HighPassSampler hp = highPassOut_.highPassSampler();
-        FiltBiquad::Sampler lowTone = lowTone_.sampler();
-        FiltBiquad::Sampler highTone = highTone_.sampler();
-        FiltBiquad::Sampler voicingPeak = voicingPeak_.sampler();
-        SweepSection::Stepper wah = section_.stepper();
-        WetMix mix{resonanceGain_, factorGain_, dryGain_, wetGain_, resonance_, outFactor_, dry_, wet_};
-        // Stage outputs of the last step.
-        float out0 = 0.0f, out1 = 0.0f, out2 = 0.0f, out3 = 0.0f;
+        Front front{highPassOut_.highPassSampler(),
+                    lowTone_.sampler(),
+                    highTone_.sampler(),
+                    voicingPeak_.sampler(),
+                    section_.stepper(),
+                    WetMix{resonanceGain_, factorGain_, dryGain_, wetGain_, resonance_, outFactor_, dry_, wet_},
+                    x,
+                    s,
+                    y};
         // Step t; away from the block's edges (4 <= t < n) every stage has a
         // sample, so the middle steps test nothing. Where the three peaks all
         // take the vector path (their corners sit far above its threshold)
@@ -634,79 +636,55 @@
         const auto stepAt = [&]<bool edge>(int t) {
             if (!edge || t >= 4) {
                 const int k = t - 4;
-                const float v = wah.step(k, out3);
-                y[k] = mix.template out<gliding>(v, x[k]);
+                const float v = front.wah.step(k, front.out3);
+                y[k] = front.mix.template out<gliding>(v, x[k]);
             }
             if (!edge || (t >= 3 && t < n + 3)) {
                 if constexpr (withVoicing)
-                    out3 = voicingPeak.step(out2);
+                    front.out3 = front.voicingPeak.step(front.out2);
                 else
-                    out3 = out2;
+                    front.out3 = front.out2;
             }
             if (!edge || (t >= 2 && t < n + 2))
-                out2 = highTone.step(out1);
+                front.out2 = front.highTone.step(front.out1);
             if (!edge || (t >= 1 && t < n + 1))
-                out1 = lowTone.step(out0);
+                front.out1 = front.lowTone.step(front.out0);
             if (!edge || t < n) {
                 if constexpr (withBoost)
-                    out0 = hp.step(s[t]);
+                    front.out0 = front.hp.step(s[t]);
                 else
-                    out0 = s[t];
+                    front.out0 = s[t];
             }
         };
         for (int t = 0; t < std::min(4, n); ++t)
             stepAt.template operator()<true>(t);
         const bool vectorPaths =
-            !lowTone.scalarPath && !highTone.scalarPath && (!withVoicing || !voicingPeak.scalarPath);
-        if (vectorPaths) {
-            Front front{hp, lowTone, highTone, voicingPeak, wah, mix, out0, out1, out2, out3, x, s, y};
+            !front.lowTone.scalarPath && !front.highTone.scalarPath && (!withVoicing || !front.voicingPeak.scalarPath);
+        if (vectorPaths)
             runMiddleSteps<withBoost, withVoicing, gliding>(front, n);
-            hp = front.hp;
-            lowTone = front.lowTone;
-            highTone = front.highTone;
-            voicingPeak = front.voicingPeak;
-            wah = front.wah;
-            mix = front.mix;
-            out0 = front.out0;
-            out1 = front.out1;
-            out2 = front.out2;
-            out3 = front.out3;
-        } else
+        else
             for (int t = 4; t < n; ++t)
                 stepAt.template operator()<false>(t);
         for (int t = n; t < n + 4; ++t)
             stepAt.template operator()<true>(t);
         if constexpr (withBoost)
-            highPassOut_.keepState(hp);
-        lowTone_.keepState(lowTone);
-        highTone_.keepState(highTone);
+            highPassOut_.keepState(front.hp);
+        lowTone_.keepState(front.lowTone);
+        highTone_.keepState(front.highTone);
         if constexpr (withVoicing)
-            voicingPeak_.keepState(voicingPeak);
-        section_.keepState(wah);
-        resonanceGain_ = mix.gR;
-        factorGain_ = mix.gT;
-        dryGain_ = mix.gDry;
-        wetGain_ = mix.gWet;
+            voicingPeak_.keepState(front.voicingPeak);
+        section_.keepState(front.wah);
+        resonanceGain_ = front.mix.gR;
+        factorGain_ = front.mix.gT;
+        dryGain_ = front.mix.gDry;
+        wetGain_ = front.mix.gWet;
     };
-    using Yes = std::true_type;
-    using No = std::false_type;
-    const auto withMix = [&](auto boost, auto voicing) {
-        if (mixSettled)
-            finish(boost, voicing, Yes{});
-        else
-            finish(boost, voicing, No{});
-    };
-    if (boostOn_) {
-        if (type_ == 0)
-            withMix(Yes{}, Yes{});
-        else
-            withMix(Yes{}, No{});
-    } else {
-        if (type_ == 0)
-            withMix(No{}, Yes{});
-        else
-            withMix(No{}, No{});
-    }
+    // The voicing peak belongs to the low-pass type alone.
+    withFlag(boostOn_, [&](auto boost) {
+        withFlag(type_ == 0, [&](auto voicing) {
+            withFlag(mixSettled, [&](auto still) { finish(boost, voicing, still); });
+        });
+    });
 }
 
 bool FxWahHD::getRealtimeData(int dataId, void* buffer, int bufferSize)
